The settings dialog's downscale choice is hardly tested. The OK test unchecks the box but never asks the dialog for the choice, and the Cancel and close box test leaves the box alone. Please have the tests confirm that unchecking it holds after OK, Cancel and the close box, and that a newly created dialog has it on again. Please also cover a dialog that is dismissed with Cancel or the close box and then shown again: its size, GIF and downscale choices should still be set, and OK should then store the size and GIF option. Photo editing depends on this choice, so a regression should not pass unnoticed.

The OK test sets the slider to 55, selects RadioButton3 and unchecks CheckBox1, then clicks OK and compares the whole settings file. That comparison proves that the downscale choice is not written, because the expected text has no key for it. It does not prove that the dialog noticed the choice. If DownscaleForEditing returned true regardless of the box, this test would still pass.

The test for Cancel and the close box has a similar gap. It changes the size to 30 and selects RadioButton1, then checks that both values remain readable and that the next dialog shows the default 12 and the 1 from the file. CheckBox1 is not touched there. The downscale choice is the one with the least protection from the file comparison, since no expected file content can ever reveal it.

The intended behaviour is clear from the interface. SettingsChoices promises the dialog's current values until the program ends, even when they were not saved, and TSetup says that the downscale box is never stored and is checked at every start. So there are two halves to pin down: an unchecked box is reported as false by the dialog that holds it, and a dialog constructed later reports true. Checking only one half would let a constant answer through.

I extend the two existing tests for this, because they already perform the closings that matter and already compare the file. In the OK test I read DownscaleForEditing right after unchecking the box and again after the click, which separates a wrong getter from a closing that resets the control. Then I open a second dialog, which should show 55 and 2 from the file and have downscaling on. In the Cancel test I uncheck the box along with the other changes, expect false after the dialog is hidden, and expect true from nextStart.

One more situation deserves its own test: the same TSetup object shown again after it was dismissed. Since other windows read their choices from the dialog, the object probably lives as long as the program and is simply shown again when the user returns to the settings. Opening a new dialog, as nextStart does, represents a new program start and says nothing about this case. The constructor is what reads Setup.ini, so a second show should not bring the file's values back over choices that are still in force.

For that test the file starts with a size of 20 and a GIF option of 2, and the dialog is changed to 64, RadioButton2 and an unchecked downscale box. After Cancel or the close box the file still holds 20 and 2, so an unwanted second reading would show up as 20 and 2 instead of 64 and 1. Clicking OK on the dialog shown again must then produce exactly DisplayTextSize=64 and GifAniOption=1. This also gives the middle radio button a check that it is stored as 1, next to the OK test's check that RadioButton3 is stored as 2.

As an example, take a DownscaleForEditing that always answers true. Under the present lines the OK test unchecks the box, finds DisplayTextSize=55 and GifAniOption=2 in the file, and passes. With the new checks the same test fails at the first EXPECT_FALSE, before OK is even clicked. Conversely, if the unchecked state somehow carried over to a new dialog, the present Cancel test would still see 12 and 1 and pass, whereas the new expectation on nextStart would fail.

I look up the two dismissing buttons by name, as the Cancel test does, and reach OK through its member, which the OK test already uses. The loop rewrites the file for each button, so the second round does not inherit the 64 and 1 stored by the first. I also expect Reports to stay empty, because nothing in this sequence should fail to read or write. The description at the top of the file gains the two rules about showing the dialog again and about the downscale choice, so that it matches what the tests now establish. No fixture helper or include has to change.

@@ -3,7 +3,8 @@
  * Setup.ini path in a fresh temporary folder and a callback that collects error reports. OK writes
  * the text size and GIF option into the Setup section and keeps every other key. Cancel, the close
  * box and right clicks write nothing. Whichever way the dialog closes, its choices stay readable
- * from it afterwards.
+ * from it afterwards, and they are still set when the same dialog is shown again. The downscale
+ * choice is never written, so a new dialog starts with it on.
  */
 #include "shell/settings_dialog.h"
 
@@ -83,10 +84,17 @@
   EXPECT_EQ(dialog->LabeledEdit2->text(), "55");
   dialog->RadioButton3->setChecked(true);
   dialog->CheckBox1->setChecked(false);
+  EXPECT_FALSE(dialog->DownscaleForEditing());
   Click(dialog->OK_button);
   // Existing keys keep their order and values, except the size, which is replaced in place. The
   // absent GifAniOption is appended at the end of the section, with RadioButton3 stored as 2.
   EXPECT_EQ(Contents(), "[Setup]\nDirectory=/photos\nDisplayTextSize=55\nlogo=/logo.png\nGifAniOption=2\n");
+  // No key holds the downscale choice: this dialog still has it off, the next one starts with it on.
+  EXPECT_FALSE(dialog->DownscaleForEditing());
+  auto nextStart = Open();
+  EXPECT_EQ(nextStart->DisplayTextSize(), 55);
+  EXPECT_EQ(nextStart->GifAniOption(), 2);
+  EXPECT_TRUE(nextStart->DownscaleForEditing());
 }
 
 TEST_F(TSetupTest, CancelAndTheCloseBoxStoreNothingButTheChoicesHoldUntilTheEnd) {
@@ -96,16 +104,42 @@
     auto dialog = Open();
     dialog->displaytextsize->setValue(30);
     dialog->RadioButton1->setChecked(true);
+    dialog->CheckBox1->setChecked(false);
     // Both buttons hide the dialog and leave the file as it was. A dialog opened afterwards reads
-    // the file again, so it shows 12 and 1, not 30 and 0.
+    // the file again, so it shows 12 and 1, not 30 and 0, and its downscale box is checked.
     Click(dialog->findChild<QWidget*>(button));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->DisplayTextSize(), 30);
     EXPECT_EQ(dialog->GifAniOption(), 0);
+    EXPECT_FALSE(dialog->DownscaleForEditing());
     EXPECT_EQ(Contents(), "[Setup]\nGifAniOption=1\n");
     auto nextStart = Open();
     EXPECT_EQ(nextStart->DisplayTextSize(), 12);
     EXPECT_EQ(nextStart->GifAniOption(), 1);
+    EXPECT_TRUE(nextStart->DownscaleForEditing());
+  }
+}
+
+TEST_F(TSetupTest, ADismissedDialogShownAgainKeepsItsChoicesAndOkStoresThem) {
+  for (const char* button : {"cancel_button", "sys_max"}) {
+    SCOPED_TRACE(button);
+    Put("[Setup]\nDisplayTextSize=20\nGifAniOption=2\n");
+    auto dialog = Open();
+    dialog->displaytextsize->setValue(64);
+    dialog->RadioButton2->setChecked(true);
+    dialog->CheckBox1->setChecked(false);
+    Click(dialog->findChild<QWidget*>(button));
+    ASSERT_FALSE(dialog->isVisible());
+    // Showing the dialog again does not read the file, which still holds 20 and 2.
+    dialog->show();
+    EXPECT_EQ(dialog->DisplayTextSize(), 64);
+    EXPECT_EQ(dialog->LabeledEdit2->text(), "64");
+    EXPECT_EQ(dialog->GifAniOption(), 1);
+    EXPECT_FALSE(dialog->DownscaleForEditing());
+    Click(dialog->OK_button);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Contents(), "[Setup]\nDisplayTextSize=64\nGifAniOption=1\n");
+    EXPECT_TRUE(Reports.empty());
   }
 }
 
